When an accounting record comes back altered from its replicated table, the round-trip test says only that the bytes differ, not where. It also ignores the state byte. A failure should give the offset of the first differing field byte, and a record that does not come back live should fail, so a layout fault is quick to trace.

The round trip compares `copia.Buffer() + 9` with `rec.data() + 9` through `std::memcmp` and expects 0. That detects any change from offset 9 to the end, but the value of `memcmp` carries only a sign, so a failure gives the table and nothing about the place. The comment above the check also admits that a change within the first nine bytes is not noticed. `NeverStored` on the following line looks at the stamp, which leaves the state byte unchecked.

The record headers document each field by its byte offset, so the offset is the most useful thing a failure can print. I add a small function that walks both records from `kFirstFieldOffset` and returns the first offset where they differ, or the record size when they agree. Comparing its result with `rec.size()` keeps exactly the range that `memcmp` covers today. Comparing field by field would need code for each record type, while this loop treats every record as raw bytes. Comparing the whole buffer from offset 0 would be wrong, because the store writes a new stamp and those eight bytes are expected to differ. For the state byte I use `IsLiveRecord`, which tests it for a blank and ignores the stamp.

Take CONTAUX with its 108 bytes. If the byte at offset 64 came back changed, the present check would report some non-zero value against 0; the new one reports 64 against 108, and offset 64 is where `DigitosCuenta` starts. If the fields came back intact but the state byte were `'*'`, the present comparison would pass, whereas `IsLiveRecord` returns false and the test fails.

A difference in the very last byte gives 107, which is still distinct from 108, so agreement cannot be confused with a late mismatch. The function reads no further into the buffer than `memcmp` does now. The record store sets the state to a blank on every write, so the new expectation should hold for all the tables in the loop. The comment about the nine skipped bytes has to change too, since the state byte is now checked.

@@ -156,6 +156,16 @@
     return Bytes(r);
 }
 
+// The offset of the first byte after the record prefix in which the stored record differs from rec,
+// or the record's size when there is none. The record headers give the offset of every field, so the
+// number in a failed check leads to the field.
+size_t PrimeraDiferencia(const uint8_t* guardado, const std::vector<uint8_t>& rec)
+{
+    size_t i = kFirstFieldOffset;
+    while (i < rec.size() && guardado[i] == rec[i]) ++i;
+    return i;
+}
+
 struct Caso {
     const char* tabla;
     int numero;    // catalogue number
@@ -199,10 +209,11 @@
         TSyncTable copia;
         t.Clone(copia);
         ASSERT_TRUE(copia.Find(c.capacidad));  // the record number is the key and the last slot
-        // The first nine bytes are left out of the comparison. For CONTAUX, with 108 bytes, it
-        // covers the 99 from offset 9 to 107, so a change within the first nine is not noticed
-        // here.
-        EXPECT_EQ(0, std::memcmp(copia.Buffer() + 9, rec.data() + 9, rec.size() - 9));
+        // The prefix is left out of the comparison because the store writes a new stamp. For
+        // CONTAUX, with 108 bytes, it covers the 99 from offset 9 to 107. The state byte and the
+        // stamp are checked on their own below.
+        EXPECT_EQ(PrimeraDiferencia(copia.Buffer(), rec), rec.size());
+        EXPECT_TRUE(IsLiveRecord(copia.Buffer()));
         EXPECT_FALSE(NeverStored(copia.Buffer()));  // stamped by the store
     }
 }
